Tighten the step list tests so that they tie rows to steps. Today the three-step StepListRows test compares the texts of its rows but the icons of only two of them. For a damaged step count it checks only the number of rows. Steps with parameters are never put through the list, and StepOfRow and IsDelayRow, which turn a row back into a step, have no checks here. A row showing the wrong step's icon, parameters or language could therefore go unnoticed. Please cover these cases, including the last step slot and a list without a selected row.

The step list has a simple contract: row 2k is step k, and row 2k + 1 is the delay after it. StepListRows builds rows in that order, while StepOfRow and IsDelayRow read the order backwards, from a row to its step. If the two sides disagree, the user selects one row and the program acts on another step. I want the tests to hold both sides to the same layout.

The three-step test goes part of the way. Its loop compares the text of each row with a fixed array, but the icon checks look at rows 1 and 4 only. Row 2 is the pure delay step with code 0. If the list gave that row kIconPress because its action is 1, nothing in this test would fail, although the StepText cases already say that the icon is kIconPlain.

The damaged-count part is weaker still. With stepCount at 60000 it expects 2 * kMaxSteps rows, which is 550, and never looks into them. A list that had the right size but repeated an earlier step at the end, or took the last delay from the wrong slot, would pass. The last slot is where an error at the boundary is most likely to show, so I give slot 274 its own values: code 0x04, kActionRelease and a delay of 65535. Under the new checks, row 548 must read "A" with kIconRelease and row 549 must read " 65535ms".

For the general rule I prefer one helper to more literal arrays. ExpectRowsFollowSteps builds the list, asserts that it has two rows per step, and asks StepOfRow and IsDelayRow what each row stands for. A delay row must match DelayRowText for that step's stepDelay, with kIconPlain. Any other row must match StepText for the same step and language. This puts the builder and the row arithmetic in the same comparison, and it also makes checking all 550 rows cheap to write.

A helper that compares functions of the program with each other has a blind spot, because an error shared by both sides cancels out. If StepText returned a wrong text, the list would probably carry the same wrong text and the comparison would still hold. For that reason I keep the existing literal texts and both icon checks, and I add literal expectations next to the helper calls wherever a new kind of row appears.

The new mixed macro has a cursor move, a DPI step, a lighting step and a key. The first three take their text from stepParam, so they show whether the list reads the parameters of the right step. The cursor move with 10 and 20 must give "[X-]:10,[Y+]:20" in row 0, DPI level code 5 must give "[DPI]:1000 " in row 2, and LED1 with block 3 must give "[LED1]:LED-3 Data" in row 4. Each literal comes from a combination that the StepText tests already pin, so I am not assuming new behaviour of the program.

Language needs a separate look, since a list built with a fixed language would pass if it were only ever asked for language 1. Key code 0x28 is a good probe because its name differs: row 6 must be "KeyPad Enter" in language 1 and "RETURN" in language 0. The helper runs over the same macro in both languages, so the other rows are compared with StepText in each of them too.

The row arithmetic also gets a direct test, because the helper only ever passes valid rows. StepOfRow treats a missing selection as step 0, so -1 gives 0, while IsDelayRow(-1) must be false. The negative value matters here: a careless implementation could easily call row -1 a delay row because it is odd. For steps 0, 1 and kMaxSteps - 1 I check both rows of the pair. For the last of these, rows 548 and 549 must both name step 274, and only 549 is the delay row.

Failures have to be easy to read when one call compares 550 rows. The helper adds the row and the language to each message, and it asserts the size before it indexes, so a short list stops the helper without reading past the end. An assertion inside a helper does not end the calling test, so the tests that index the rows themselves assert the size again. That is why the damaged-count size check becomes an ASSERT_EQ with the same expected value.

I considered driving StepList itself, with fakes for its view and page. That would cover selection and the press and release counters, which are a separate concern from the layout of the rows, and the fakes would need many methods that have nothing to do with this question. The opening comment does need a mention of the row-to-step mapping, because the tests now check it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and icon that StepText gives one step, the two-rows-per-step list that
- * StepListRows builds from a record, and the delay row format. Each StepTextCase fills step 0
+ * StepListRows builds from a record, the step that StepOfRow and IsDelayRow name for a row,
+ * and the delay row format. Each StepTextCase fills step 0
  * only, so each case tests one step's code, action, two parameters and language.
  */
 #include "macro/step_text.h"
@@ -26,6 +27,21 @@
 };
 
 class StepTextTest : public ::testing::TestWithParam<StepTextCase> {};
+
+// Compares each row of the step list with the step that StepOfRow names for it: a row that
+// IsDelayRow picks shows that step's delay, any other row the step's own text and icon.
+void ExpectRowsFollowSteps(const MacroRecord& macro, int steps, int language) {
+  const auto rows = StepListRows(macro, language);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(2 * steps));
+  for (int row = 0; row < 2 * steps; ++row) {
+    const int step = StepOfRow(row);
+    const StepTextResult expected =
+        IsDelayRow(row) ? StepTextResult{DelayRowText(macro.stepDelay[step]), kIconPlain}
+                        : StepText(macro, step, language);
+    EXPECT_EQ(rows[row].text, expected.text) << "row " << row << ", language " << language;
+    EXPECT_EQ(rows[row].icon, expected.icon) << "row " << row << ", language " << language;
+  }
+}
 
 TEST_P(StepTextTest, TextAndIcon) {
   const StepTextCase& c = GetParam();
@@ -104,6 +120,30 @@
   }
 }
 
+TEST(StepListRows, StepsWithParametersInBothLanguages) {
+  const MacroStep steps[] = {{kActionMoveXMinusYPlus, kStepCursorMove, 10, 20, 5},
+                             {kActionDpiSet, kStepDpi, 5, 0, 0},
+                             {kActionLed1, kStepLighting, 3, 0, 65535},
+                             {kActionPress, 0x28, 0, 0, 30}};
+  auto m = std::make_unique<MacroRecord>();
+  for (int i = 0; i < 4; ++i) {
+    m->stepAction[i] = steps[i].stepAction;
+    m->stepCode[i] = steps[i].stepCode;
+    m->stepParam[i] = {steps[i].param1, steps[i].param2};
+    m->stepDelay[i] = steps[i].stepDelay;
+  }
+  m->stepCount = 4;
+  ExpectRowsFollowSteps(*m, 4, 0);
+  ExpectRowsFollowSteps(*m, 4, 1);
+  const auto rows = StepListRows(*m, 1);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].text, u"[X-]:10,[Y+]:20");
+  EXPECT_EQ(rows[2].text, u"[DPI]:1000 ");
+  EXPECT_EQ(rows[4].text, u"[LED1]:LED-3 Data");
+  EXPECT_EQ(rows[6].text, u"KeyPad Enter");
+  EXPECT_EQ(StepListRows(*m, 0).at(6).text, u"RETURN");
+}
+
 TEST(StepListRows, TwoRowsPerStepEndingWithTheLastDelay) {
   auto m = std::make_unique<MacroRecord>();
   EXPECT_TRUE(StepListRows(*m, 1).empty());
@@ -124,10 +164,19 @@
     EXPECT_EQ(rows[i].text, texts[i]) << i;
   EXPECT_EQ(rows[1].icon, kIconPlain);
   EXPECT_EQ(rows[4].icon, kIconPress);
-
+  ExpectRowsFollowSteps(*m, 3, 1);
+
+  m->stepCode[274] = 0x04;
+  m->stepAction[274] = kActionRelease;
+  m->stepDelay[274] = 65535;
   m->stepCount = 60000;  // a damaged count shows the columns, no more
   // A damaged stepCount is cut to kMaxSteps, so at most 2 * kMaxSteps rows appear.
-  EXPECT_EQ(StepListRows(*m, 1).size(), 2u * kMaxSteps);
+  const auto all_rows = StepListRows(*m, 1);
+  ASSERT_EQ(all_rows.size(), 2u * kMaxSteps);
+  EXPECT_EQ(all_rows[548].text, u"A");
+  EXPECT_EQ(all_rows[548].icon, kIconRelease);
+  EXPECT_EQ(all_rows[549].text, u" 65535ms");
+  ExpectRowsFollowSteps(*m, kMaxSteps, 1);
 }
 
 TEST(DelayRowText, HasALeadingBlank) {
@@ -136,5 +185,17 @@
   EXPECT_EQ(DelayRowText(65535), u" 65535ms");
 }
 
+TEST(StepOfRow, AStepAndItsDelayShareTheStep) {
+  // A list without a selected row counts as step 0, but not as a delay row.
+  EXPECT_EQ(StepOfRow(-1), 0);
+  EXPECT_FALSE(IsDelayRow(-1));
+  for (int step : {0, 1, kMaxSteps - 1}) {
+    EXPECT_EQ(StepOfRow(2 * step), step);
+    EXPECT_FALSE(IsDelayRow(2 * step)) << step;
+    EXPECT_EQ(StepOfRow(2 * step + 1), step);
+    EXPECT_TRUE(IsDelayRow(2 * step + 1)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace devero
